FakePlayer leaves a stale elapsed time behind. Only `stop` sets `seconds` back to 0. After `playlistClear`, a replacing `addTarget`, a failed `play` or `failPlayback`, `time()` still gives the old item's seconds, and the next item starts at position 0 with that time. `setPosition` also accepts fractions outside 0..1, so a negative one makes a playing item read as closed, and a negative `total` gives a negative time. Closing an item in any of these ways should leave no elapsed time, and `setPosition` should stay within the item. The recorded calls must not change.

The fake describes its place in an item with two fields, `pos` for the fraction and `seconds` for the elapsed time. Tests and the program read them through `position()` and `time()`, so they have to agree. At present `stop` is the one closing path that resets both. The failed branch of `play`, the replacing branch of `addTarget`, `playlistClear` and `failPlayback` set `isPlaying` to false and `pos` to -1, but they leave `seconds` as it was. The cause is plain repetition: the same closing assignments are written out five times, and four of the copies lack the last one.

The leftover matters most when something opens again. On a successful start, `play` computes `std::max(pos, 0.0f)`, so a closed item begins at position 0. It does not touch `seconds`, because it relies on the closing path to have cleared it. After any of the four incomplete paths, that reliance is misplaced, and the new item reports the start of the video together with the previous item's elapsed time.

Take `total` at 120 and an open item moved by `setPosition(0.75f)`, which gives `pos` 0.75 and `seconds` 90. Under the present lines `playlistClear` leaves `pos` at -1 and `seconds` at 90. After another `addTarget` and a successful `play`, `pos` is 0 and `seconds` is still 90. A `shuttle(10)` then computes 100 seconds and sets `pos` to about 0.83, so a ten-second jump from the start lands near the end. With the time cleared on closing, the same calls give 0 seconds after `play`, then 10 seconds and a `pos` of about 0.083.

`setPosition` has a second way to break the pair. It stores the fraction unchecked, although `PlayerControl` documents the position as 0..1 of the current item, and negative when none is open. With an item playing and `total` at 120, `setPosition(-0.5f)` gives `pos` -0.5 and `seconds` -60 while `isPlaying` stays true. From then on the item counts as closed: `shuttle` returns at its `pos < 0` check, and a further `setPosition` changes nothing. At the other end, `setPosition(1.5f)` gives 180 seconds in an item of 120.

I want the closed state written once, so I put it in a small function, `closeItem`, that sets `isPlaying`, `pos` and `seconds`, and I call it from all five paths. Adding `seconds = 0` to the four incomplete copies would also repair the values. It would keep the arrangement that let the copies drift apart, though, and the next field that belongs to the closed state could be missed in the same way.

The function has to live in an unnamed namespace in this source file and take a `FakePlayer&`. A private member would need a declaration in the class, and the header stays as it is. This costs nothing in access, because the state fields are public so that tests can read and write them. It has to stand before its first use, so just ahead of `setPosition` is a suitable spot.

I considered clearing `seconds` in `play` instead, whenever it finds a negative `pos`. That would fix the reopened item but not the closed one: between the failure and the next start, `time()` would still give the old value, and that is when a failure handler is likely to look. It would also overwrite a time that a test has written directly before calling `play`. Clearing on close deals with the cause, and `play` needs only a remark about what it relies on.

`closeItem` must not go further than those three fields. The playlist count differs between the paths: `playlistClear` and a replacing `addTarget` set `count` to 0 themselves, while `stop`, a failed `play` and `failPlayback` leave it alone, and that difference has to survive. `total` and the fields for tracks, chapters and the title are left as they are today on every one of these paths. Tests set them directly, probably sometimes before an item opens, so wiping them would be a different and riskier change.

For `setPosition` I clamp the fraction to 0..1 and derive the time from the stored `pos`, so both fields describe the same place. `setPosition(-0.5f)` then gives position 0 and 0 seconds with the item still open, and `setPosition(1.5f)` gives position 1 and 120 seconds. Ignoring a fraction outside the range is the alternative, but `shuttle` already holds its result at the ends of the item, and two jumps on one fake should treat the ends alike. The text put into `calls` keeps the fraction as the caller passed it, because that list records requests and not results.

The length needs the same care. `shuttle` uses `std::max(total, 0)` as its upper bound, so a negative `total` cannot produce a negative time there. `setPosition` multiplies by `total` directly, so a fraction of 1 with `total` at -1 gives -1 seconds. I give the rule one home in `lengthOrZero` and use it in both jumps. `shuttle` keeps its results: the bound is the same number as before, and the test for a positive length passes for exactly the same totals.

I keep the truncation toward zero in `setPosition`. A fraction of 0.25 with `total` at 120 still gives 30, and any fraction within 0..1 with a length of 0 or more gives the same seconds as today. Rounding would move some results by one second and has nothing to do with the stale time.

The order inside the failing paths matters too. `failPlayback` emits `playbackFailed` during the call, so a directly connected slot runs before it returns, and the state has to be complete before the signal. Calling `closeItem` first ensures that. In a failed `play` the signal is queued, and the caller sees the idle state as soon as `play` returns, now with the time at 0. When and how often the signals are sent stays the same.

The drive menu, progress and screen saver tests call `failPlayback`, so they are the ones to run with particular attention. The progress test is the most interesting of them, since code that remembers a viewing position probably reads `time()` at some point. It already finds a negative position after the failure, so it should not be relying on the leftover seconds, but that still has to be checked. A test that writes `seconds` and then opens an item through a replacing `addTarget` would also notice the reset, and would have to write the value after opening.

A test of the fake itself should move an open item to 90 of 120 seconds, close it in each of the five ways, and expect `playing()` false, `position()` negative and `time()` 0. For one of them it should reopen the item, call `shuttle(10)` and expect 10 seconds. For `failPlayback` it should read `time()` inside a slot. For `setPosition` it should cover -0.5, 0.25, 1 and 1.5, plus a negative `total`, and check that `calls` holds the fraction as requested. The comment at the head of the file should also name `failPlayback` among the closing calls and state both values of the closed state.

@@ -1,9 +1,11 @@
 /*
  * Implements the fake player: each PlayerControl call first appends a text record to calls, then
  * updates the public fields as a simple player would. A negative pos means no item is open; stop,
- * playlistClear, a replacing addTarget and a failed play set it to -1, and play opens an item only
- * when the playlist holds something. setPosition, shuttle, setTitle and nextFrame change state
- * only while an item is open, and a track, subtitle or chapter is chosen only when its id is
+ * playlistClear, a replacing addTarget, a failed play and failPlayback all close the item in the
+ * same way, with pos -1 and seconds 0, so the next item does not start with a time left over. play
+ * opens an item only when the playlist holds something. setPosition, shuttle, setTitle and
+ * nextFrame change state only while an item is open, and setPosition and shuttle stay within it,
+ * between its start and its length. A track, subtitle or chapter is chosen only when its id is
  * listed.
  */
 #include "fakes/FakePlayer.h"
@@ -24,14 +26,33 @@
     return widget_.get();
 }
 
+namespace {
+// Puts the player into the state without an open item: not playing, a negative position and no
+// elapsed time. Every way to close an item goes through here, so none of them leaves the old time
+// behind. The playlist count is the caller's matter, since a stopped or failed item stays listed;
+// the length and the title's choices keep what the test has set.
+void closeItem(FakePlayer& player) {
+    player.isPlaying = false;
+    player.pos = -1.0f;
+    player.seconds = 0;
+}
+
+// The length that jumps are held to: a negative total counts as no length at all.
+int lengthOrZero(int total) {
+    return std::max(total, 0);
+}
+}  // namespace
+
 void FakePlayer::setPosition(float fraction) {
+    // The record keeps the fraction as it was asked for, even outside 0..1.
     calls << QStringLiteral("setPosition(%1)").arg(fraction);
-    if (pos >= 0) {
-        pos = fraction;
-        // With fraction 0.25 and total 120, seconds becomes 30; the float product is truncated
-        // toward zero.
-        seconds = int(fraction * float(total));
-    }
+    if (pos < 0) return;
+    // Held at the ends, as shuttle is: a negative pos would read as a closed item, and one above 1
+    // would put the time past the length.
+    pos = std::clamp(fraction, 0.0f, 1.0f);
+    // With fraction 0.25 and total 120, seconds becomes 30; the float product is truncated
+    // toward zero.
+    seconds = int(pos * float(lengthOrZero(total)));
 }
 
 void FakePlayer::setVolume(int volume) {
@@ -45,8 +66,7 @@
     if (count <= 0) return;
     if (failPlay) {
         // As the engine fails a target that cannot be read now: idle at once, told later.
-        isPlaying = false;
-        pos = -1.0f;
+        closeItem(*this);
         // The signal is queued, so it arrives only after play has returned and the event loop
         // runs; the caller first sees the idle state.
         QMetaObject::invokeMethod(
@@ -54,7 +74,8 @@
         return;
     }
     isPlaying = true;
-    // A paused position is kept, and a closed item (-1) starts at 0.
+    // A paused position is kept, and a closed item (-1) starts at 0; its seconds are 0 already,
+    // since closeItem cleared them.
     pos = std::max(pos, 0.0f);
 }
 
@@ -65,19 +86,18 @@
 
 void FakePlayer::stop() {
     calls << QStringLiteral("stop");
-    isPlaying = false;
-    pos = -1.0f;
-    seconds = 0;
+    closeItem(*this);
 }
 
 void FakePlayer::shuttle(int step) {
     calls << QStringLiteral("shuttle(%1)").arg(step);
     if (pos < 0) return;
+    const int end = lengthOrZero(total);
     // With seconds 115, step 10 and total 120 this gives 120; a negative total makes the upper
     // bound 0.
-    seconds = std::clamp(seconds + step, 0, std::max(total, 0));
+    seconds = std::clamp(seconds + step, 0, end);
     // Only a positive length gives a new fraction, which leaves out the division by zero.
-    if (total > 0) pos = float(seconds) / float(total);
+    if (end > 0) pos = float(seconds) / float(end);
 }
 
 void FakePlayer::toggleMute() {
@@ -114,10 +134,10 @@
                  .arg(position);
     // The call is recorded before the throw, while count and lastTarget stay as they were.
     if (failAddTarget) throw PlayerError("fake: cannot open " + uri.toStdString());
-    // Bit 2 replaces the playlist: everything is reset, so the increment below leaves count at 1.
+    // Bit 2 replaces the playlist: the open item is closed and the list emptied, so the increment
+    // below leaves count at 1.
     if (mode & 2) {
-        isPlaying = false;
-        pos = -1.0f;
+        closeItem(*this);
         count = 0;
     }
     ++count;
@@ -128,8 +148,7 @@
 void FakePlayer::playlistClear() {
     calls << QStringLiteral("playlistClear");
     count = 0;
-    isPlaying = false;
-    pos = -1.0f;
+    closeItem(*this);
 }
 
 void FakePlayer::nextFrame() {
@@ -185,8 +204,8 @@
 
 // Unlike a failed play, the signal is emitted at once, during this call.
 void FakePlayer::failPlayback() {
-    isPlaying = false;
-    pos = -1.0f;
+    // Closed before the signal, so a directly connected slot already reads no item and no time.
+    closeItem(*this);
     Q_EMIT playbackFailed();
 }
 
